The tests should check that the global shortcut and one set of tray handlers follow the window when it appears or goes away between events. Nothing covers this today, so reusing an earlier window pointer to save a lookup could go unnoticed.

The shortcut and the tray handlers receive a WindowLookup, which is meant to be called at the moment of an event and answers null when there is no window. The tests do cover a missing window: the new_chat check on `none` expects an empty journal. However, that check ends there, and no window arrives afterwards for the same handlers. A handler that resolved the window once and kept the pointer would still satisfy it.

This matters because these handlers run on every key press and menu choice, and keeping the MainWindow pointer is the obvious way to make them cheaper. It would also be wrong, because a kept null ignores a window that is created later, and a kept address dangles once the window is destroyed. I do not see a slow path worth speeding up in the tests themselves, so the useful step is to pin the behaviour that any such optimisation has to preserve. Counting lookups would be stricter than the contract, which does not say how many calls one event may make. I therefore only check what reaches the journal.

Both tests start without a window, and that order is deliberate. If the fake were merely replaced by another one, it would occupy the same storage inside the optional, and a stale pointer could appear to work. Going from no window to a window makes a kept null visible as missing entries. Resetting the window afterwards covers the opposite direction, where nothing more may be recorded.

For the shortcut, a press without a window leaves the journal empty, a press with a visible window adds "hide", and a press after the reset adds nothing. For the tray, new_chat first records nothing. Once a hidden window exists, it records "show", "focus" and "emit tray-new-chat null". The following show_hide then records "hide", because the window is visible by then. With a null kept from the first event, both journals would stay empty and the final expectations would fail. The handlers themselves should need no change.

@@ -104,6 +104,18 @@
     EXPECT_THAT(h.journal.entries(), ElementsAre("hide", "show", "focus"));
 }
 
+TEST(WindowToggle, ShortcutLooksTheWindowUpAtEachPress) {
+    Handlers h(std::nullopt);
+    const auto lookup = h.lookup();
+    handle_global_shortcut(lookup, ShortcutState::Pressed);
+    EXPECT_THAT(h.journal.entries(), IsEmpty());
+    h.window.emplace(h.journal, true);
+    handle_global_shortcut(lookup, ShortcutState::Pressed);
+    h.window.reset();
+    handle_global_shortcut(lookup, ShortcutState::Pressed);
+    EXPECT_THAT(h.journal.entries(), ElementsAre("hide"));
+}
+
 TEST(TrayMenu, ItemsInOrderWithTheirLabels) {
     ASSERT_EQ(kTrayMenu.size(), 4u);
     EXPECT_EQ(kTrayMenu[0].id, "show_hide");
@@ -133,6 +145,21 @@
     Handlers none(std::nullopt);
     none.tray().handle_menu_event("new_chat");
     EXPECT_THAT(none.journal.entries(), IsEmpty()) << "no window, no event";
+}
+
+TEST(TrayMenu, OneSetOfHandlersFollowsTheWindowAsItComesAndGoes) {
+    Handlers h(std::nullopt);
+    const auto tray = h.tray();
+    tray.handle_menu_event("new_chat");
+    EXPECT_THAT(h.journal.entries(), IsEmpty());
+    // Handlers that kept the missing window from the first event would ignore this one.
+    h.window.emplace(h.journal, false);
+    tray.handle_menu_event("new_chat");
+    tray.handle_menu_event("show_hide");
+    h.window.reset();
+    tray.handle_menu_event("new_chat");
+    EXPECT_THAT(h.journal.entries(),
+                ElementsAre("show", "focus", "emit tray-new-chat null", "hide"));
 }
 
 TEST(TrayMenu, QuitStartsTheQuitTaskAndOtherIdsDoNothing) {
